Wrapped Japanese text should treat the full-width space (CP932 0x81 0x40) as a place to break a row, just as the ASCII space already is. Today it counts as an ordinary character. A word after it is split in the middle although it would fit in a row of its own, and the space itself can end up at the start of the next row as a stray indent. A row that breaks at a full-width space should not show that space, and a word should end at a space of either width. Text without full-width spaces must wrap exactly as it does now.

The row breaker knows one kind of space, the ASCII one. It compares `line[end]` with `' '`, searches backwards with `rfind(' ')`, and `WordFits` takes everything up to `rest.find(' ')` as the word. The text is CP932, and Japanese text often separates phrases with the full-width space, the two-byte character 0x81 0x40. None of those three checks recognises it, so it is handled like a letter.

Take a width function that counts one pixel per byte, and the text "あい　うえ", which is ten bytes long. With `maxWidth` 8, the present loop accepts あ, い, the full-width space and う, and stops before え. `line[end]` is the lead byte of え and `rfind(' ')` finds nothing, so the rows are "あい　う" and "え". The word うえ is cut although it needs only 4 pixels. With `maxWidth` 4 the rows are "あい", "　う" and "え": the space that should have vanished at the break becomes an indent, and the text takes three rows instead of two.

The rule that already exists for the ASCII space is the right one: break at the last space that leaves the row fitting, drop that space, and do so only if the following word fits in a row of its own. I want the same rule for both widths, not a second policy for Japanese. The description of `WrapText` for its callers speaks of the last space without limiting it to one width, so this reading agrees with it.

The obvious shortcut would be a second `rfind` for the two bytes 0x81 0x40, but that is wrong in CP932. The byte 0x81 can also be the second byte of a character: "メ@" is 0x83 0x81 0x40, and a byte search would find a full-width space across the boundary between メ and the at sign. The ASCII search is safe only because 0x20 can never be a second byte. A full-width space therefore has to be recognised from a position where a character is known to start.

The measuring loop already visits exactly those positions, since it advances with `CharEnd`. So I let it remember the last space it accepts, as `space` and `spaceEnd`, the positions where that space starts and where the text after it begins. A small helper, `SpaceSize`, returns 1 for an ASCII space, 2 for a full-width one and 0 for anything else. It uses `CharEnd`, so a damaged 0x81 without a valid second byte is not mistaken for a space.

With that, "あい　うえ" at `maxWidth` 8 still stops before え, but `space` is 4 and `spaceEnd` is 6. The word うえ measures 4, so the rows become "あい" and "うえ". At `maxWidth` 4 the loop stops with `end` at the full-width space itself, `resume` moves past both of its bytes, and the rows are again "あい" and "うえ". If the word is too wide for any row, nothing moves: "あ　いうえおか" at `maxWidth` 8 stays "あ　いう" and "えおか", because the word after the space measures 10.

`WordFits` has to change too, even for a row that breaks at an ASCII space. For "あ bcd　efg" at `maxWidth` 5 it now measures "bcd　efg" as one word of 8 pixels, decides that it does not fit, and lets the row break inside it, after "あ bc". Once the word ends at either space, it measures "bcd" as 3 pixels, and the rows are "あ", "bcd" and "efg". Walking the word character by character gives the same end as `find(' ')` when the text has only ASCII spaces.

The first character of a row needs care. Today `space > 0` prevents a break at a space that opens the row, which would produce an empty row. Recording a space only when `end > start` keeps that condition, and `space == start` then means that there is none. This matters for the single full-width indent of a Japanese paragraph: "　あいう" at `maxWidth` 6 stays "　あい" and "う". With two leading full-width spaces the second one is a candidate, as it already is for two ASCII spaces, and I prefer that consistency to a special rule.

A full-width space at the very end of a line that no longer fits is dropped as well, so "あい　" at `maxWidth` 4 gives one row instead of two. The error box and the test-play view both pass a row limit, so fewer wasted rows leaves more room for text there. The number of width measurements does not rise for ASCII text: the loop measures as before, and `WordFits` still measures once.

Tests should pin down the `maxWidth` 8 and 4 cases of "あい　うえ", the overlong word, the mixed-width example, the single indent and the trailing space. I would also add "メ@" followed by enough letters to overflow the row, to show that the at sign is kept and no break happens inside メ. The existing cases with ASCII spaces should stay untouched, because they guard the behaviour that must not move.

@@ -16,14 +16,28 @@
     return i + 1;
 }
 
+// The bytes of the space at `i`, where a character starts: 1 for an ASCII
+// space, 2 for a full-width one (0x81 0x40), 0 when the character there is
+// no space. The bytes of a full-width space may also lie across two other
+// characters, so that a search for them alone would find false ones.
+size_t SpaceSize(std::string_view s, size_t i) {
+    if (s[i] == ' ') return 1;
+    return s.substr(i, CharEnd(s, i) - i) == "\x81\x40" ? 2 : 0;
+}
+
 // Whether the word at the start of `rest` fits in a row of its own; one
 // that does not is broken where the row is full, not moved to a row of its
 // own and broken there, which would leave a short row before it.
 bool WordFits(std::string_view rest, int maxWidth, const TextWidth& width) {
-    return width(std::string(rest.substr(0, rest.find(' ')))) <= maxWidth;
+    // The word ends at the first space of either width.
+    size_t end = 0;
+    while (end < rest.size() && SpaceSize(rest, end) == 0) end = CharEnd(rest, end);
+    return width(std::string(rest.substr(0, end))) <= maxWidth;
 }
 
-// Breaks one line (no line feed in it) into rows.
+// Breaks one line (no line feed in it) into rows. ASCII and full-width
+// spaces are alike here: a row may break at either, and the one it breaks at
+// is not shown.
 void WrapLine(std::string_view line, int maxWidth, const TextWidth& width, size_t maxRows,
               std::vector<std::string>& rows) {
     // Measuring grows the row a character at a time; no row holds more
@@ -34,9 +48,17 @@
     do {
         if (rows.size() >= maxRows) return;
         size_t end = start, chars = 0;
+        // The last space in the row and the end of it; `start` while there is
+        // none. A space that opens the row does not count: a break there would
+        // leave an empty row.
+        size_t space = start, spaceEnd = start;
         while (end < line.size() && chars < maxChars) {
             const size_t next = CharEnd(line, end);
             if (width(std::string(line.substr(start, next - start))) > maxWidth) break;
+            if (end > start && SpaceSize(line, end) > 0) {
+                space = end;
+                spaceEnd = next;
+            }
             end = next;
             ++chars;
         }
@@ -47,14 +69,11 @@
         size_t resume = end;
         if (end == start) {
             end = resume = CharEnd(line, start);
-        } else if (line[end] == ' ') {
-            resume = end + 1;
-        } else if (size_t space = line.substr(start, end - start).rfind(' ');
-                   space != std::string_view::npos && space > 0 &&
-                   WordFits(line.substr(start + space + 1), maxWidth, width)) {
-            // A space byte is never the second byte of a character.
-            end = start + space;
-            resume = end + 1;
+        } else if (const size_t size = SpaceSize(line, end); size > 0) {
+            resume = end + size;
+        } else if (space > start && WordFits(line.substr(spaceEnd), maxWidth, width)) {
+            end = space;
+            resume = spaceEnd;
         }
         rows.emplace_back(line.substr(start, end - start));
         start = resume;
